The host state-change test recalls only a state derived from a fresh instance with a key mapping written into it. It never takes a state saved after a real edit and gives it to another instance, as happens when a user saves a project and opens it again. If such a recall marked the project as changed, or if the edit were lost, the test would still pass. For both bundle formats, please check that a new instance stays quiet after recalling an edited state, and that its own next edit builds on the recalled pattern length and is told to the host.

The test gives one instance a prepared state in which key 60 lengthens the pattern, and expects a count of 0 over 700 ms. It then plays key 60, expects a count of 1 and reads a length of 17 from the saved state. The test ends there, so the saved block is only inspected and never recalled. The one recall it exercises uses `given`, which comes from the instance's own fresh state.

That leaves out the usual path through a host: edit, save, close, open again. A state that an edit has altered differs from a new instance's defaults in its pattern as well as in its key map. A plug-in that compares its current state with a remembered one could treat the recalled pattern as a fresh edit. The host would then show a project as modified right after opening it, and this test would not catch that.

I want to continue from `saved` rather than build another state by hand. Writing a length of 17 into the XML would be shorter, but it would check a state that the test made up and not one that the plug-in saved after an edit. The existing test already has the right block at the right moment, and its name, which says that an edit is told and a recall is not, still describes the longer sequence. A separate test would repeat the whole preparation and its waits. The cost is that two instances are alive at once, but each has its own `StateChangeCounter`, which listens only to the processor it was given, so the counts cannot mix.

The new instance must recall the state, stay at 0 for the quiet period and only then get its key. The order matters. I have not checked how the plug-in takes over a recalled state, but it probably needs a look or so to settle, and a key played at once could blur which event the host heard about. The first half of the test waits for the same reason, so both halves should share the two durations. I name them `kQuietMs` and `kToldMs`, with the present values of 700 ms and 3000 ms, and the remark about two looks moves to the constant.

Silence alone is weak evidence, because an instance that never reports anything would also give 0. Playing key 60 on the reopened instance settles this: the count must go from 0 to 1. It also shows that the learned key came back with the state, since the test gives the new instance no key map other than the one inside `saved`.

The length then tells whether the edit survived. In the first instance the key takes the pattern to 17, and the block holding that length goes to the new instance. One more press there must save 18. If the recall dropped the pattern but kept the key map, the result would be 17 again, assuming that a new instance starts at the same length as the first one did. Under the present lines the sequence stops at the first 17, so neither outcome is seen.

The length is now read twice, so I put the reading into `patternLength`. The present lines assert that the XML parsed, but then dereference the `oxn3pattern0` child without a check, so a missing child would crash the test. The helper returns -1 when the XML, the child or the attribute is missing, and that fails a comparison with 17 or 18 cleanly. The first comparison becomes an `ASSERT_EQ`, because recalling a state without the edit would make the rest meaningless. Both formats are covered without extra work, since the test is parameterised by format, at the price of one more quiet period and one more wait per format.

@@ -1,6 +1,6 @@
 // The built bundles tell a host that their state changed across the format boundary (VST3:
 // setDirty; LV2: state:StateChanged on the notify port), with no editor open, and stay quiet
-// after a recall.
+// after a recall, also when a new instance recalls a state that was saved after an edit.
 #include "HostStateContainers.h"
 #include "HostTestHelpers.h"
 #include "StateChangeCounter.h"
@@ -12,6 +12,17 @@
 using HostStateChange = BundleTest;
 
 constexpr int kLengthUpId = 230; // the panel's "Steps Increase"
+constexpr double kQuietMs = 700.0; // two looks or more
+constexpr double kToldMs = 3000.0; // the longest wait for the host to hear of an edit
+
+// The length of pattern 0 in `formatState`, or -1 when the state holds none.
+int patternLength(oxn3host::Format format, const juce::MemoryBlock& formatState)
+{
+    const juce::MemoryBlock inner = innerState(format, formatState);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(inner.getData(), static_cast<int>(inner.getSize()));
+    const juce::XmlElement* pattern = xml != nullptr ? xml->getChildByName("oxn3pattern0") : nullptr;
+    return pattern != nullptr ? pattern->getIntAttribute("length", -1) : -1;
+}
 
 // The state `fresh` with key 60 learned to lengthen the current pattern.
 juce::MemoryBlock withLengthKey(oxn3host::Format format, const juce::MemoryBlock& fresh)
@@ -49,18 +60,30 @@
     const juce::MemoryBlock given = withLengthKey(GetParam(), fresh);
     ASSERT_GT(given.getSize(), 0u);
     host.plugin->setStateInformation(given.getData(), static_cast<int>(given.getSize()));
-    EXPECT_EQ(playUntilTold(host, counter, 700.0), 0); // two looks or more
+    EXPECT_EQ(playUntilTold(host, counter, kQuietMs), 0);
 
     auto key = midiAt({on(60)}, 0);
     host.block(kHostBlock, key);
-    EXPECT_EQ(playUntilTold(host, counter, 3000.0), 1);
+    EXPECT_EQ(playUntilTold(host, counter, kToldMs), 1);
 
     juce::MemoryBlock saved;
     host.plugin->getStateInformation(saved);
-    const juce::MemoryBlock inner = innerState(GetParam(), saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(inner.getData(), static_cast<int>(inner.getSize()));
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getChildByName("oxn3pattern0")->getIntAttribute("length"), 17);
+    ASSERT_EQ(patternLength(GetParam(), saved), 17);
+
+    // A new instance that recalls the edited state stays quiet until it is edited itself.
+    HostedPlugin reopened(GetParam());
+    ASSERT_TRUE(reopened.loaded());
+    StateChangeCounter reopenedCounter(*reopened.plugin);
+    reopened.plugin->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(playUntilTold(reopened, reopenedCounter, kQuietMs), 0);
+
+    auto nextKey = midiAt({on(60)}, 0);
+    reopened.block(kHostBlock, nextKey);
+    EXPECT_EQ(playUntilTold(reopened, reopenedCounter, kToldMs), 1);
+
+    juce::MemoryBlock savedAgain;
+    reopened.plugin->getStateInformation(savedAgain);
+    EXPECT_EQ(patternLength(GetParam(), savedAgain), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltBundles, HostStateChange, kBothBundles, bundleName);
